The harp finder tests have no player who can play blow bends but not draw bends, and no ranking check for a player with just one of the two. Cover both, so that a mix-up of the two skills cannot quietly distort which harp gets recommended.

PlayerSkills holds drawBendDepth and blowBends as two independent members, and canPlay has to choose between them by hole: on a Richter harp holes 1 to 6 bend on the draw and holes 7 to 10 on the blow. The checks around overblowsOnly establish that kind of independence for overblows and overdraws, because the same Over technique is playable at hole index 5 and refused at index 6. Blow bends get no such treatment beside them. If canPlay also asked for a non-zero drawBendDepth before it allowed a blow bend, those lines would still pass.

I extend that spot with a player who has a drawBendDepth of 0 and blowBends set. Hole indexes 9 and 1, which are holes 10 and 2, both have a real Bend1 and Bend2 in Richter tuning. A refusal at index 1 therefore comes from the missing skill and not from a bend that the hole lacks. Looping over the two techniques keeps the pair of expectations together and names the failing technique in the message.

canPlay alone does not show that the judgement uses the skills properly, so I also want judgeHarp pinned with the same split. Keys 66, 87 and 94 suit this on a C harp in octave 5: 66 is hole 2 bent down a half step, 87 is hole 8 bent down a half step, and 94 is hole 10 bent down a whole step. None of them can be played another way on that harp, so no plain note or overblow can hide a mistake. For the player with draw bends only, I expect 2 unplayable notes, 1 bend and a hardness of 1. For the player with blow bends only, I expect 1 unplayable note, 2 bends and a hardness of 4, because techniqueWeight gives every blow bend the weight 2, whatever its depth. If blow bends were wrongly allowed by drawBendDepth, the first player would get 0 unplayable notes and 3 bends.

I call judgeHarp directly instead of going through rankHarps, since the order of the harps would only show the counts indirectly, and another octave might come first. The program itself needs no change: the expected values follow from the documented rules for skills, weights and counts.

@@ -171,6 +171,12 @@
     const PlayerSkills overblowsOnly{0, false, true, false};
     EXPECT_TRUE(canPlay(overblowsOnly, Richter, 5, Over));
     EXPECT_FALSE(canPlay(overblowsOnly, Richter, 6, Over));
+    // So are blow bends and draw bends: hole 10 bends on the blow, hole 2 on the draw.
+    const PlayerSkills blowBendsOnly{0, true, false, false};
+    for (const int technique : {Bend1, Bend2}) {
+        EXPECT_TRUE(canPlay(blowBendsOnly, Richter, 9, technique)) << technique;
+        EXPECT_FALSE(canPlay(blowBendsOnly, Richter, 1, technique)) << technique;
+    }
 
     // The words of --can.
     EXPECT_EQ(parseSkills("none"), kNoSkills);
@@ -257,6 +263,21 @@
     EXPECT_EQ(with[1].key, kG);
 }
 
+// F#, Eb and Bb: the C harp has them only as a draw bend of hole 2 and blow bends of holes 8
+// and 10. A blow bend weighs 2 however deep it is.
+TEST(HarpFinderRanking, BlowBendsAndDrawBendsAreJudgedAsSeparateSkills)
+{
+    const NoteCounts counts = countsOf(melody({{66, 1}, {87, 1}, {94, 1}}));
+    const HarpRank draw = judgeHarp(counts, 0, {3, false, false, false}, kC, 5, Richter);
+    EXPECT_EQ(draw.unplayable, 2);
+    EXPECT_EQ(draw.bends, 1);
+    EXPECT_EQ(draw.hardness, 1);
+    const HarpRank blow = judgeHarp(counts, 0, {0, true, false, false}, kC, 5, Richter);
+    EXPECT_EQ(blow.unplayable, 1);
+    EXPECT_EQ(blow.bends, 2);
+    EXPECT_EQ(blow.hardness, 2 + 2);
+}
+
 TEST(HarpFinderRanking, NotesOffTheHarpAndTuningsAreJudgedByTheirTables)
 {
     // Key 48 is below a C harp in octave 5; 82 (Bb) has no hole on a harmonic minor harp.
